The date edit's calendar tests run as one long chain. In the drop-down test, the refusal and the replaced date start from whatever the earlier steps left in the text. In the dialog test, the Escape and refusal rows expect the date that the OK row wrote. One fault therefore shows up as several, and a failing step does not say which key moved the date wrongly. I want each drop-down key, each OnAcceptDate answer and each dialog outcome tested from a known starting date. The tests should also check which date OnAcceptDate is offered.

The drop-down test sets 31.01.2001, opens the calendar and sends PageDown, numpad plus and Right. It then compares the calendar's date once, with 02.03.2001. After accepting that date it installs an OnAcceptDate handler and opens the calendar twice more, and each opening starts from the text that the previous step left behind. The whole sequence is a single test body, so the later expectations mean something only if the earlier ones held.

The single comparison after three keys is the first weakness. PageDown should give 28.02.2001, plus 01.03.2001 and Right 02.03.2001, but only the last value is checked. If plus moved two days and Right moved none, the test would still see 02.03.2001 and pass. If the comparison does fail, it does not say which of the three keys is wrong.

The handler part has a similar problem. Its lambda refuses exactly 01.03.2001 and moves the date by seven days in any case. When the text stays at 02.03.2001, that is read as proof that Left reached 01.03.2001 and that the refusal worked. The test never records which date the handler received, so the refusal is only inferred from the text.

The dialog test has the same chain in table form. The text is set to 24.12.2003 once, before the loop, and the comment says openly that the rows build on each other. Suppose OK stopped writing its date and the text stayed at 24.12.2003. The Escape row would then fail too, because it expects 24.01.2004, although Escape did exactly what it should.

I want each row to set its own text, open the calendar or dialog itself and state its own result. The alternative is to keep the sequences and add more comparisons between the steps. That would locate a wrong key, but a fault in an early step would still pull the later ones down with it. Tables of cases are already how the dialog outcomes are written, so the drop-down can follow the same form.

Opening the calendar takes several steps that have to happen in the right order, so I put them in the fixture. DropCalendar sets the text, clears changes afterwards, sends Alt+Down and asserts that the popup is open and really is a TPopupCalendar. Clearing the counter after SetText matters, because setting the text can itself count as a change. DropDown, ShownDate, Press and AcceptChoice cover the remaining steps, and the hint test can fetch its popup through DropDown as well.

A fatal assertion inside a helper only leaves that helper, not the test that called it. ShownDate dereferences the popup, so going on after a failed opening would crash instead of reporting. Every call to DropCalendar is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In a table this also skips the remaining rows, which is acceptable when the calendar does not open at all.

The walk from 31.01.2001 to 02.03.2001 stays as a test of its own, because it shows that the keys add up and that the text waits for the choice. Beside it comes a table with one key per row. PageDown from 31.01.2001 must give 28.02.2001, and Ctrl+PageDown from 15.03.1999 must give 15.03.2000. Numpad plus, Left, Right and the t key get rows of their own. Each expected date is a step that the present sequence already passes through.

With the faulty plus and Right from above, the difference is easy to see. The walk still ends on 02.03.2001 and passes. In the table, the plus row starts at 28.02.2001, expects 01.03.2001 and gets 02.03.2001. The Right row starts at 01.03.2001, expects 02.03.2001 and gets 01.03.2001. Both rows fail, and the trace names the key in each case.

For OnAcceptDate the handler becomes the same in every row: it notes the date it is offered, adds seven days and answers with the row's accept value. From 02.03.2001, Left offers 01.03.2001. A refusal must leave 02.03.2001 in the text with no change counted, and an acceptance must write 08.03.2001 with one change. Because both rows press the same key and get the same handler date, the answer alone explains the difference between them.

The longer path through today has to survive as well, since it checks that t acts on the calendar and not on the edit. It becomes a third row with two keys, t and Ctrl+PageDown. The handler must be offered 15.03.2000, and the text must end up as 22.03.2000, the value it has at present. Before the choice is accepted, each row also checks that the text is still the starting one, so a t that leaked into the edit would be noticed.

In the dialog test, the text is set to 24.12.2003 at the start of every row. The Escape and refusal rows then expect 24.12.2003 instead of 24.01.2004, and only the OK row expects the next month. The checks are as strict as before: PageDown still moves the dialog's date, so a dialog that wrote its date wrongly would put 24.01.2004 into the text and fail the row.

TSelectDateDlg offers Date, so the timer callback can compare the dialog's date before and after PageDown. That separates a dialog opened on the wrong day from a key that moved it wrongly. OnAcceptDate must be offered 24.01.2004 after Return, and after Escape the noted date must stay empty. The callback now needs the two expected dates as well as the row. All three outlive the dialog, so capturing them by reference is safe.

The dialog test also resets changes, yet the checks after the click compare the text, asked and the focus, never the counter. I drop that reset instead of adding a count there. Whether the focus coming back from a modal form counts as a change still has to be checked, and a guessed number would be worse than none. The drop-down rows do count, because the present walk already expects exactly one change from opening to acceptance.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace controltest;
 
 namespace {
@@ -25,6 +27,14 @@
 {
     return FormatDateTime(QStringLiteral("dd.mm.yyyy"), date);
 }
+
+// One key sent to the edit, with the character it produces ("" for none).
+struct Stroke
+{
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char *text;
+};
 
 class DateEditTest : public FormTest
 {
@@ -45,6 +55,28 @@
         edit->SetFocus();
         changes = 0;
     }
+    // The drop-down calendar, or null when the edit has none.
+    TPopupCalendar *DropDown() const { return dynamic_cast<TPopupCalendar *>(edit->Popup()); }
+    // The day the open calendar stands on, which is not yet the edit's.
+    QString ShownDate() const { return DateText(DropDown()->Calendar()->CalendarDate()); }
+    // Opens the calendar on the given text. The counter is cleared after the text is set, because
+    // that can count as a change; from there on only an accepted choice should.
+    void DropCalendar(const char *text)
+    {
+        edit->SetText(QString::fromLatin1(text));
+        changes = 0;
+        TypeKey(edit, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(edit->PopupOpen());
+        ASSERT_NE(DropDown(), nullptr);
+    }
+    // The keys go to the edit, which passes them on while the calendar is open.
+    void Press(const std::vector<Stroke> &strokes)
+    {
+        for (const auto &s : strokes)
+            TypeKey(edit, s.key, s.mods, QString::fromLatin1(s.text));
+    }
+    void AcceptChoice() { TypeKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+
     TDateEdit *edit = nullptr;
     TEdit *other = nullptr;
     int changes = 0;
@@ -178,51 +210,93 @@
     EXPECT_TRUE(other->Focused()) << "an empty date is no error";
 }
 
-TEST_F(DateEditTest, TheCalendarOpensOnTheTextsDateAndAcceptsOrRefuses)
-{
-    edit->SetText(QStringLiteral("31.01.2001"));
-    // Cleared again because setting the text above can count as a change; from here on only the
-    // accepted choice should.
-    changes = 0;
-    TypeKey(edit, Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(edit->PopupOpen());
-    auto *popup = dynamic_cast<TPopupCalendar *>(edit->Popup());
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(DateText(popup->Calendar()->CalendarDate()), QStringLiteral("31.01.2001"));
+TEST_F(DateEditTest, TheCalendarOpensOnTheTextsDateAndWritesTheChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(DropCalendar("31.01.2001"));
+    EXPECT_EQ(ShownDate(), QStringLiteral("31.01.2001"));
     // PageDown goes from 31.01.2001 to 28.02.2001, as February has no 31st. Plus then gives
-    // 01.03.2001 and Right 02.03.2001. The keys are sent to the edit, which passes them on while
-    // the calendar is open.
-    TypeKey(edit, Qt::Key_PageDown);
-    TypeKey(edit, Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
-    TypeKey(edit, Qt::Key_Right);
-    EXPECT_EQ(DateText(popup->Calendar()->CalendarDate()), QStringLiteral("02.03.2001"));
+    // 01.03.2001 and Right 02.03.2001.
+    Press({{Qt::Key_PageDown, Qt::NoModifier, ""},
+           {Qt::Key_Plus, Qt::KeypadModifier, "+"},
+           {Qt::Key_Right, Qt::NoModifier, ""}});
+    EXPECT_EQ(ShownDate(), QStringLiteral("02.03.2001"));
     EXPECT_EQ(edit->Text(), QStringLiteral("31.01.2001")) << "the text waits for the choice";
-    TypeKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    AcceptChoice();
     EXPECT_FALSE(edit->PopupOpen());
     EXPECT_EQ(edit->Text(), QStringLiteral("02.03.2001"));
     EXPECT_EQ(changes, 1);
-
-    // A refusal of OnAcceptDate leaves the text; an acceptance may change the date.
-    edit->OnAcceptDate = [](TObject *, TDateTime &date, bool &action) {
-        // Refuses exactly 01.03.2001. The date is moved by a week in either case, so the refused
-        // round also shows that a changed date is dropped along with the refusal.
-        action = date != EncodeDate(2001, 3, 1);
-        date = date + 7;
-    };
-    TypeKey(edit, Qt::Key_Down, Qt::AltModifier);
-    // One day back from 02.03.2001 lands on the refused 01.03.2001, so Return leaves the text
-    // alone.
-    TypeKey(edit, Qt::Key_Left);
-    TypeKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("02.03.2001"));
-    TypeKey(edit, Qt::Key_Down, Qt::AltModifier);
-    TypeKey(edit, Qt::Key_T, Qt::NoModifier, QStringLiteral("t")); // today in the calendar, not in the edit
-    EXPECT_EQ(edit->Text(), QStringLiteral("02.03.2001"));
-    // From today, 15.03.1999, Ctrl+PageDown goes one year on to 15.03.2000. The handler adds seven
-    // days, and 22.03.2000 is what reaches the text.
-    TypeKey(edit, Qt::Key_PageDown, Qt::ControlModifier);
-    TypeKey(edit, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    EXPECT_EQ(edit->Text(), QStringLiteral("22.03.2000"));
+}
+
+TEST_F(DateEditTest, EachCalendarKeyMovesTheDateThatReturnWrites)
+{
+    struct Case
+    {
+        const char *name;
+        const char *start;
+        Stroke stroke;
+        const char *expected;
+    };
+    // Every row opens the calendar on its own text, so a wrong key fails its own row only.
+    const Case cases[] = {
+        {"Right is the next day", "01.03.2001", {Qt::Key_Right, Qt::NoModifier, ""}, "02.03.2001"},
+        {"Left is the day before", "02.03.2001", {Qt::Key_Left, Qt::NoModifier, ""}, "01.03.2001"},
+        {"numpad plus over the month's end", "28.02.2001", {Qt::Key_Plus, Qt::KeypadModifier, "+"}, "01.03.2001"},
+        {"PageDown into a shorter month", "31.01.2001", {Qt::Key_PageDown, Qt::NoModifier, ""}, "28.02.2001"},
+        {"Ctrl+PageDown is a year on", "15.03.1999", {Qt::Key_PageDown, Qt::ControlModifier, ""}, "15.03.2000"},
+        {"t is today", "02.03.2001", {Qt::Key_T, Qt::NoModifier, "t"}, "15.03.1999"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DropCalendar(c.start));
+        EXPECT_EQ(ShownDate(), QString::fromLatin1(c.start));
+        Press({c.stroke});
+        EXPECT_EQ(ShownDate(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.start)) << "the key moves the calendar, not the edit";
+        AcceptChoice();
+        EXPECT_FALSE(edit->PopupOpen());
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+TEST_F(DateEditTest, OnAcceptDateRefusesTheCalendarsChoiceOrReplacesIt)
+{
+    const QString start = QStringLiteral("02.03.2001");
+    struct Case
+    {
+        const char *name;
+        std::vector<Stroke> strokes;
+        const char *offered; // the date the handler is asked about
+        bool accept;         // its answer
+        const char *expected;
+    };
+    // The handler moves the date by a week in every row, so the refused one also shows that a
+    // changed date is dropped along with the refusal.
+    const Case cases[] = {
+        {"a refusal leaves the text", {{Qt::Key_Left, Qt::NoModifier, ""}}, "01.03.2001", false, "02.03.2001"},
+        {"an acceptance takes the handler's date", {{Qt::Key_Left, Qt::NoModifier, ""}}, "01.03.2001", true,
+         "08.03.2001"},
+        {"a year on from today",
+         {{Qt::Key_T, Qt::NoModifier, "t"}, {Qt::Key_PageDown, Qt::ControlModifier, ""}},
+         "15.03.2000", true, "22.03.2000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString offered;
+        edit->OnAcceptDate = [&](TObject *, TDateTime &date, bool &action) {
+            offered = DateText(date);
+            date = date + 7;
+            action = c.accept;
+        };
+        ASSERT_NO_FATAL_FAILURE(DropCalendar("02.03.2001"));
+        Press(c.strokes);
+        EXPECT_EQ(edit->Text(), start) << "the text waits for the choice";
+        AcceptChoice();
+        EXPECT_FALSE(edit->PopupOpen());
+        EXPECT_EQ(offered, QString::fromLatin1(c.offered));
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(changes, c.accept ? 1 : 0);
+    }
 }
 
 TEST_F(DateEditTest, HintListKeepsFourEntriesAndReachesTheButtons)
@@ -233,7 +307,7 @@
     // Five were added and the fifth is dropped. The empty one counts as an entry, so it keeps its
     // place in the list.
     EXPECT_EQ(hints->Count(), 4);
-    auto *popup = dynamic_cast<TPopupCalendar *>(edit->Popup());
+    auto *popup = DropDown();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->NavButton(0)->Hint(), QStringLiteral("a"));
     // The second hint is empty, so the second button keeps its built-in text instead of losing it.
@@ -251,8 +325,8 @@
 {
     edit->SetCalendarStyle(csDialog);
     edit->SetDialogTitle(QStringLiteral("Buchungsdatum"));
-    edit->SetText(QStringLiteral("24.12.2003"));
-    changes = 0;
+    const QString start = QStringLiteral("24.12.2003");
+    const QString nextMonth = QStringLiteral("24.01.2004");
     struct Case
     {
         const char *name;
@@ -260,29 +334,33 @@
         bool accept; // OnAcceptDate's answer
         const char *expected;
     };
-    // The rows build on each other, as the text is set only once before the loop. The first moves
-    // 24.12.2003 to 24.01.2004, and the other two must leave that in place, although PageDown
-    // moved the dialog's date again.
+    // Every row starts from 24.12.2003 again. PageDown moves the dialog to 24.01.2004 each time, but
+    // the last two rows must not let that date into the text.
     const Case cases[] = {
         {"OK takes the next month", VK_RETURN, true, "24.01.2004"},
-        {"Escape leaves the text", VK_ESCAPE, true, "24.01.2004"},
-        {"a refusal of OnAcceptDate leaves it too", VK_RETURN, false, "24.01.2004"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"Escape leaves the text", VK_ESCAPE, true, "24.12.2003"},
+        {"a refusal of OnAcceptDate leaves it too", VK_RETURN, false, "24.12.2003"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        edit->SetText(start);
         bool asked = false;
-        edit->OnAcceptDate = [&](TObject *, TDateTime &, bool &action) {
+        QString offered;
+        edit->OnAcceptDate = [&](TObject *, TDateTime &date, bool &action) {
             asked = true;
+            offered = DateText(date);
             action = c.accept;
         };
         // Queued before the click, because Click returns only after the dialog has closed; the
         // timer fires while the dialog is running and closes it by key.
-        QTimer::singleShot(0, [&c] {
+        QTimer::singleShot(0, [&c, &start, &nextMonth] {
             auto *dialog = dynamic_cast<TSelectDateDlg *>(Screen->ActiveForm());
             ASSERT_NE(dialog, nullptr) << "the date dialog is showing";
             EXPECT_EQ(dialog->Caption(), QStringLiteral("Buchungsdatum"));
+            EXPECT_EQ(DateText(dialog->Date()), start) << "the dialog opens on the text's date";
             Word key = VK_NEXT;
             dialog->FormKeyDown(dialog, key, {});
+            EXPECT_EQ(DateText(dialog->Date()), nextMonth);
             key = c.key;
             dialog->FormKeyDown(dialog, key, {});
         });
@@ -290,6 +368,7 @@
         EXPECT_EQ(edit->Text(), QString::fromLatin1(c.expected));
         // OnAcceptDate is asked only after Return; Escape ends the dialog without calling it.
         EXPECT_EQ(asked, c.key == VK_RETURN);
+        EXPECT_EQ(offered, c.key == VK_RETURN ? nextMonth : QString());
         EXPECT_TRUE(edit->Focused()) << "the edit has the focus back";
     }
     EXPECT_EQ(edit->Popup(), nullptr) << "no drop-down with the dialog style";
